The store's fault tests that kill a run half-way, or let two runs work at once, fill a whole table and save it over the record. Players never do that: a finished game reads the record, adds one score and writes it back. That cycle needs the same proof. Please cover a score entry killed at varying moments, two runs entering scores at the same time, and a run killed while it holds the record's lock as another waits. No finished entry may be lost, and the next run must still be able to enter its score.

The two existing tests that fork other runs of the game both work on the same level. The forked child fills every place of `g.highScores` with `setValue` and `setText`, then calls `g.highScores.save()`. Each save replaces the record with a table the child made up on its own, without looking at what the record held before. That proves a single replacement is whole, and nothing more.

A real game over does something different. It has to take the stored table, put one new score into it and write the result back. That is a read-change-write cycle, and it can fail in ways a plain save cannot. If two runs both read the old table and then each write their own version, both files are perfectly whole and one player's score is still gone.

The test with the writers "AAA" and "BBB" cannot notice such a loss. Each writer overwrites the other's record by design, and its `whole` check accepts the old record or any table that belongs to one writer. With 1000 saves each, a final table from "AAA" with top score 10000 is a pass there, even though nothing of "BBB" is left. For a plain save that is the right expectation, so I leave that check alone and add a separate test for entries.

The program already means to handle this. The value store describes an advisory lock, an flock on a file named after the value with ".lock" behind it, so that two games' read-change-write of one value run one after the other. The entry at the end of a game probably takes that lock around its reload and save. The tests should hold the game to that from the outside, through the same path a player takes.

So the new helper `enterScore` drives a Game the way a player does: `newGame`, roll the score panel to the wanted score, `gameOver`. The name comes from the fake platform's `fallbackTexts`, not from its script. A scripted answer stays queued when no dialog opens and would then name a later entry wrongly, while the fallback answers only a dialog that is really there.

I consider calling `submitScore` on the table directly, since it is public. I prefer `gameOver`, because it also covers whatever the game itself does around the entry, and because a future move of the locking between those two functions would not matter to the test. The cost is a new board for every entry, which is small beside a flushed file write.

All of these tests need another process with a Game of its own, and the two existing tests each write out the fork, the Game and the `_exit(0)` by hand. I put that into `otherRun`, which takes the work as a function, and the fill-and-save loop into `saveTable`. The existing tests keep their scores: `entries("KILLED", 100000 + i)` is what the first already builds, and `entries(name, 10 * i)` gives `10 * i - k` in place k, exactly as the second does now.

For the killed entry, a child plays 200 games with scores 1001, 1002 and so on, from a record whose best score is 500. After n finished games the table can be worked out exactly: the newest scores come first and the old record fills the remaining places. With n = 3 it is 1003, 1002, 1001, 500, 499. The test reads n from the top score and compares the whole table, so an entry that is half in, or one that drops an earlier entry, fails.

If the kill comes before the first entry is stored, the top name is still "OLD", n is 0 and the expected table is the old record itself. A table of defaults also gives n = 0, but it differs from the old record, so losing everything is caught as well. The kill moments are spread over the first quarter of a measured full run, as the save test does it, which keeps the duration reasonable where syncs are slow.

Each round then goes on with a fresh Game that enters 2000. The record must then hold that score above the first four entries the killed run left. Afterwards the folder must hold just the record, apart from the lock file that `filesInFolder` already ignores. The store promises to remove temporary files of killed writers before it writes, and the dead child is reaped by then, so this expectation rests on documented behaviour.

For two runs at once, I want a check that sees every lost entry. A long race of rising scores is weak, because a lost entry soon drops out of the best five anyway. Instead each run enters only two scores: one run 1001 and 1003, the other 1002 and 1004. All four fit into the table together with the old best, so in whatever order the runs take turns, the result must be 1004, 1003, 1002, 1001, 500. Suppose both runs read the old table and the one with 1001 writes last: 1002 is missing and the comparison fails. Fifty rounds give the two runs many chances to collide.

The third case is a run that dies with the lock in hand. The kill rounds may hit that moment, but only by luck, so I set it up on purpose. A child takes the flock on the lock file directly and reports through a pipe, and a second child then tries to enter 1000. After 200 ms it must still be waiting. Once the holder is killed, the kernel drops its flock, and the second run must finish with its score above the old record. The parent closes its own write end of the pipe before it reads, so a holder that fails to lock gives end of file instead of a hang.

The check that the second run is still waiting matters for more than this one case. Without it, an entry that ignores the lock would pass, since the holder never touches the record. A slow machine cannot make it fail wrongly: a child that has not even started after 200 ms also counts as unfinished. The result is read into a variable before the kill, so a failed expectation leaves no process behind.

What else has to change is small. `flock` needs `sys/file.h`, and the opening comment lists the faults covered, so it has to name the killed entry, the simultaneous entries and the lock holder. None of this touches the game or the stored format. If one of the new tests ever fails, the fault probably lies in the order of lock, reload and save around an entry, which is exactly the part that has no test here today.

@@ -1,6 +1,7 @@
 // The high-score store under faults of the player's disk: a folder that cannot be written, a
-// folder or a read-only file in the record's place, a full disk, a save killed half-way and
-// two games saving at once. Every time, the next load gives the old record or the new one,
+// folder or a read-only file in the record's place, a full disk, a save or a score entry
+// killed half-way, two games saving or entering scores at once and a run killed with the
+// record's lock in hand. Every time, the next load gives the old record or the new one,
 // never a mix or a loss of both, and the game goes on. The tests run as root in CI, where
 // permissions stop nothing: faults come from mounts in a private namespace where the
 // machine allows them (else the test says why it skips), from file limits and from signals.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -138,6 +140,34 @@
         for (const Entries& e : allowed)
             if (sameEntries(loaded, e)) return "";
         return "loaded " + describe(loaded);
+    }
+
+    // Another run of the program, in a process of its own: does this with its Game and ends.
+    static pid_t otherRun(const std::function<void(Game&)>& body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            Game g;
+            body(g);
+            _exit(0);
+        }
+        return pid;
+    }
+
+    // Saves this table over the record, whatever the record holds.
+    static void saveTable(Game& g, const Entries& e) {
+        for (int k = 0; k < highScoreCount; ++k) {
+            g.highScores.scores[k]->setValue(e[k].score);
+            g.highScores.names[k]->setText(e[k].name);
+        }
+        g.highScores.save();
+    }
+
+    // Plays a game that ends with this score; the player gives this name when asked for one.
+    static void enterScore(Game& g, int score, const std::string& name) {
+        fake::recorder().fallbackTexts = {{nameBoxId, name}};
+        g.newGame();
+        g.scorePanel->scoreDigits->rollTo(score);
+        g.gameOver();
     }
 
     // The lock file beside the record is meant to stay; anything else is a leftover.
@@ -245,20 +275,9 @@
 TEST_F(StoreFault, SaveKilledMidwayLeavesAWholeRecord) {
     constexpr int saves = 1000;
     const auto savingChild = [] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            Game g;
-            for (int i = 1; i <= saves; ++i) {
-                const Entries e = entries("KILLED", 100000 + i);
-                for (int k = 0; k < highScoreCount; ++k) {
-                    g.highScores.scores[k]->setValue(e[k].score);
-                    g.highScores.names[k]->setText(e[k].name);
-                }
-                g.highScores.save();
-            }
-            _exit(0);
-        }
-        return pid;
+        return otherRun([](Game& g) {
+            for (int i = 1; i <= saves; ++i) saveTable(g, entries("KILLED", 100000 + i));
+        });
     };
     store(oldRecord);
     const auto start = std::chrono::steady_clock::now();
@@ -291,27 +310,60 @@
     EXPECT_EQ(stored[0].name, "AFTER");
 }
 
+// A child plays games that each enter a higher score and is killed at a different moment
+// each round: the record holds every entry up to some game, and the next run adds its own.
+TEST_F(StoreFault, EntryKilledMidwayKeepsTheEntriesBeforeIt) {
+    constexpr int games = 200;
+    const auto enteringChild = [] {
+        return otherRun([](Game& g) {
+            for (int i = 1; i <= games; ++i) enterScore(g, 1000 + i, "KILLED");
+        });
+    };
+    // The table once this many of the child's games have been entered.
+    const auto after = [](int played) {
+        Entries e;
+        for (int i = 0; i < highScoreCount; ++i)
+            e[i] = i < played ? HighScoreEntry{"KILLED", 1000 + played - i} : oldRecord[i - played];
+        return e;
+    };
+    store(oldRecord);
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    waitpid(enteringChild(), &status, 0);
+    const auto whole = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(loadsOneOf({after(games)}), "");
+
+    // Over the first quarter of the run, as for the saves above.
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        store(oldRecord);
+        const pid_t pid = enteringChild();
+        std::this_thread::sleep_for(whole * round / (4 * rounds));
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        const Entries loaded = nextLoad();
+        const int played = loaded[0].name == "KILLED" ? loaded[0].score - 1000 : 0;
+        ASSERT_TRUE(played >= 0 && played <= games && sameEntries(loaded, after(played)))
+            << "round " << round << ": " << describe(loaded);
+        Game g;
+        ASSERT_EQ(playOn(g, 2000, "AFTER"), "") << "round " << round;
+        const Entries expected = {HighScoreEntry{"AFTER", 2000}, loaded[0], loaded[1], loaded[2], loaded[3]};
+        ASSERT_EQ(loadsOneOf({expected}), "") << "round " << round;
+        ASSERT_EQ(filesInFolder(), std::set<std::string>{"highscores"}) << "round " << round;
+    }
+}
+
 // Two runs of the game save at once, a thousand times each, while a third keeps loading:
 // every load is the old record or one writer's whole record, never a mix of the two.
 TEST_F(StoreFault, TwoRunsSavingAtOnceNeverMix) {
     constexpr int saves = 1000;
     store(oldRecord);
     std::vector<pid_t> writers;
-    for (const char* name : {"AAA", "BBB"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            Game g;
-            for (int i = 1; i <= saves; ++i) {
-                for (int k = 0; k < highScoreCount; ++k) {
-                    g.highScores.scores[k]->setValue(10 * i - k);
-                    g.highScores.names[k]->setText(name);
-                }
-                g.highScores.save();
-            }
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
+    for (const char* name : {"AAA", "BBB"})
+        writers.push_back(otherRun([name](Game& g) {
+            for (int i = 1; i <= saves; ++i) saveTable(g, entries(name, 10 * i));
+        }));
     auto whole = [](const Entries& e) {
         if (sameEntries(e, oldRecord)) return true;
         if (e[0].name != "AAA" && e[0].name != "BBB") return false;
@@ -334,4 +386,56 @@
     EXPECT_EQ(playOn(g, 20000, "AFTER"), "");
 }
 
+// Two runs enter two scores each at once. All four fit in the table, so one that is missing
+// was lost to the other run's save.
+TEST_F(StoreFault, TwoRunsEnteringAtOnceLoseNoEntry) {
+    const Entries expected = {HighScoreEntry{"EVEN", 1004}, {"ODD", 1003}, {"EVEN", 1002}, {"ODD", 1001}, oldRecord[0]};
+    for (int round = 0; round < 50; ++round) {
+        store(oldRecord);
+        std::vector<pid_t> runs;
+        for (int first : {1001, 1002})
+            runs.push_back(otherRun([first](Game& g) {
+                const std::string name = first == 1001 ? "ODD" : "EVEN";
+                enterScore(g, first, name);
+                enterScore(g, first + 2, name);
+            }));
+        for (pid_t pid : runs) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        }
+        ASSERT_EQ(loadsOneOf({expected}), "") << "round " << round;
+    }
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"highscores"});
+}
+
+// A run is killed with the record's lock in hand while another waits to enter its score:
+// the lock goes with the dead run, and the one that waited enters its score.
+TEST_F(StoreFault, LockOfAKilledRunIsFreeForTheOneWaiting) {
+    store(oldRecord);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t holder = otherRun([&](Game&) {
+        const int lock = open((record() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        if (flock(lock, LOCK_EX) == 0 && write(pipeFds[1], "x", 1) == 1) pause();
+    });
+    close(pipeFds[1]);
+    char byte;
+    const bool held = read(pipeFds[0], &byte, 1) == 1;
+    close(pipeFds[0]);
+    ASSERT_TRUE(held);
+
+    const pid_t next = otherRun([](Game& g) { enterScore(g, 1000, "NEXT"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool waited = waitpid(next, nullptr, WNOHANG) == 0;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    int status = 0;
+    waitpid(next, &status, 0);
+    EXPECT_TRUE(waited) << "the entry did not wait for the lock";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Entries expected = {HighScoreEntry{"NEXT", 1000}, oldRecord[0], oldRecord[1], oldRecord[2], oldRecord[3]};
+    EXPECT_EQ(loadsOneOf({expected}), "");
+}
+
 }  // namespace
